The demonstration host spells out the same library sequences several times. Creating a service key and turning it into an Authorization value is written in full in four places. The code that handles a validated identity also repeats its release and, in both synchronous checks, the comparison with the expected status. Each copy has to get order and cleanup right by hand, which makes the example longer to read and easier to break. We want each of these sequences stated once, with the printed steps, failure messages and return values exactly as they are now.

The demo makes an Authorization value four times: in `send_get`, twice in `validate_remote`, and in step 4 of `run`. Each time it declares two `Text` objects, calls `tarvex_create_servicekey` and then `tarvex_create_autheader`, wraps both calls in `check` with the labels "service key" and "header", and returns early on failure. The only differences are the request, the variable names and whether the early return is `false` or 1. The `servicekey` text serves no purpose in any of them except to be passed to the second call.

The second repetition concerns identities. `print_validation` and `print_bearer` both start from a null `tarvex_identity *`, validate, compute `as_expected`, print, free the identity, report a mismatch on stderr and return the flag. The end of `validate_remote` does a variant of this with a copied `status`. In all three places the status is saved before the free only because the free is a manual statement in the middle of the function. The comments there explain that order, which is a sign that the structure is awkward.

For the first repetition I add a function, `authorize`, that takes the context, the request and a `Text` to fill. It returns true when both calls succeed and keeps the intermediate key in a local `Text`. That key can go away when the function returns, because the header is a separate string that contains the key, as the existing comment in `send_get` already says. The callers then hold one `Text` instead of two, and their early return fits on one line.

`authorize` has to sit outside the conditional section, right after `Text`, because step 4 of `run` uses it and that step is built whether or not the remote part is. Placing it there also means that a build without the stub still has a user for it, so no warning about an unused function appears. The identity code is only used by the remote steps, so its holder stays next to the validation functions.

I pass the request as a plain `tarvex_request *` and not as a pointer to const. Every present call hands over the address of a non-const `tarvex_request`, so this is certain to fit the library function. A const pointer would probably be accepted too, but I would have to check the declaration of `tarvex_create_servicekey` first, and nothing in the demo gains from it.

For the identities I follow the pattern that `Text` sets: a small struct, `Identity`, with a pointer `p` that the library fills and a destructor that calls `tarvex_free_identity`. The library ignores NULL in that call, so a holder that was never filled is harmless. With an `operator->` the existing `printf` arguments such as `identity->service` and `identity->groups->count` stay as they are, and only the declarations and the output arguments change.

The comparison with the expected status becomes a member, `has_status`, which returns true on a match and otherwise prints the same "FAILED: expected the status" line and returns false. Both synchronous functions end with it. The return value is computed before the holder is destroyed, so there is no need to save a flag first, and the comment about working it out before the free has no subject any more.

I considered one larger function that validates, prints and compares for both kinds of credential. It would need the printing passed in, because a service key shows service, instance and service profile while a bearer token shows user, principal and group count. The reader of a demonstration would then have to follow a callback to see which fields belong to which credential. A holder plus a comparison removes the repeated part and leaves the calls to `tarvex_validate_identity` and the field lists in plain sight.

Hiding the two calls behind `authorize` has a cost too: step 4 no longer shows them inline. I accept that because the function is short, carries the library calls unchanged and is named for what it produces. Four copies do not teach more than one, and a reader who compares them has to work out that they are identical.

As an example of the first part, take a request whose service key is created but whose header fails with `TARVEX_ERR_NO_MEMORY`. Today the `||` chain reaches the second `check`, reports under the label "header", and the function returns `false` or 1 while the destructors free the key. With the new lines the `&&` chain in `authorize` reaches the same second `check` with the same label, returns false, and the caller returns the same value as before. If the key itself fails, neither form attempts the header.

As an example of the second part, take the replay step, where `print_validation` expects `TARVEX_STATUS_BAD_SERVICEKEY`, which is 2. If the library wrongly answered `TARVEX_STATUS_ACCEPTED`, which is 0, the present lines set `as_expected` to false, print the identity, free it, write "FAILED: expected the status service key not valid" and return false. The new lines print the identity, write the same message and return false, and the identity is freed on the way out. When the answer is 2, both forms print the identity and return true.

The one shift in order is that the mismatch message is now written before the identity is freed, not after it. `tarvex_free_identity` is documented as releasing memory only, so the output does not depend on this.

The asynchronous part needs the most care. The holder is declared where the raw pointer is now, after `begin`, and its pointer is handed to `tarvex_async_validate_identity_end`. If `begin` fails, the pointer stays null; if `end` fails, the library documents that it hands out NULL, so the early return after `check` frees nothing in either case. `tarvex_async_result_deinit` stays an explicit call ahead of that check. This part keeps its own message, "the asynchronous validation did not accept the key", so it compares the status directly and does not use `has_status`. The comment saying that the identity is freed further down has to change, since the holder now does it.

There is no new behaviour to test, so what matters is that the demo's output stays the same. A check should build it both with and without the stub and the curl adapter, and confirm that it still exits with 0 and prints the same steps, leaving aside values that vary by run such as keys and nonces. Running it under a leak checker would also pin down that each identity and each intermediate key is released exactly once, including when a validation returns an unexpected status.

@@ -49,6 +49,15 @@
   // Passing a null pointer to printf's %s is undefined, hence the substitute text.
   const char *c_str() const { return p != nullptr ? p : "(none)"; }
 };
+
+// Creates a service key for the request and fills `value` with the Authorization value that
+// carries it. The request's method and URL must be set before.
+bool authorize(tarvex_context *ctx, tarvex_request *request, Text &value) {
+  // Needed only until the header text, which contains the key, has been made.
+  Text servicekey;
+  return check("service key", tarvex_create_servicekey(ctx, 0, request, &servicekey.p)) &&
+         check("header", tarvex_create_autheader(nullptr, servicekey.p, 1, &value.p));
+}
 
 #ifdef TARVEX_DEMO_REMOTE
 // Reads a whole body from the host's reader (the adapter's, here).
@@ -76,17 +85,14 @@
   tarvex_request request{};
   request.method = TARVEX_METHOD_GET;
   request.url = address.data();
-  Text servicekey, value;
+  Text value;
   char name[] = "Authorization";
   tarvex_kvpair header{name, nullptr};
   if (sign) {
     // The service key is made from the request, so the method and URL are set before this call.
     // The Authorization header can only be attached afterwards, because its value contains the
     // key.
-    if (!check("service key", tarvex_create_servicekey(ctx, 0, &request, &servicekey.p)) ||
-        !check("header", tarvex_create_autheader(nullptr, servicekey.p, 1, &value.p))) {
-      return false;
-    }
+    if (!authorize(ctx, &request, value)) return false;
     header.value = value.p;
     request.headers = &header;
     request.header_count = 1;
@@ -122,25 +128,37 @@
   return "?";
 }
 
+// Holds an identity handed out by the library.
+struct Identity {
+  // Written by the library through its address, so fill each Identity once, like a Text.
+  tarvex_identity *p = nullptr;
+  ~Identity() { tarvex_free_identity(p); }
+  // Both members below need an identity to be present, so call them only after a successful
+  // validation.
+  const tarvex_identity *operator->() const { return p; }
+  // True when the status is the one expected; any other is reported as a failure.
+  bool has_status(uint32_t expected) const {
+    if (p->status == expected) return true;
+    fprintf(stderr, "FAILED: expected the status %s\n", status_name(expected));
+    return false;
+  }
+};
+
 // Validates an Authorization value for the incoming request and prints the
 // identity; true when its status is the one expected.
 bool print_validation(tarvex_context *ctx, const char *value, const tarvex_request *incoming,
                       const tarvex_validation_requirement *requirement, uint32_t expected) {
   // The call's result tells whether validation could be carried out; the verdict is in the
   // identity. A rejected key therefore passes check() and is judged by its status.
-  tarvex_identity *identity = nullptr;
+  Identity identity;
   if (!check("validate identity",
-             tarvex_validate_identity(ctx, value, incoming, requirement, &identity))) {
+             tarvex_validate_identity(ctx, value, incoming, requirement, &identity.p))) {
     return false;
   }
-  // Worked out before the identity is freed, because the return value still needs it.
-  const bool as_expected = identity->status == expected;
   printf("   -> %s: service %s, instance %s, customer %s, service profile %s\n",
          status_name(identity->status), identity->service, identity->instance, identity->customer,
          identity->service_profile != nullptr ? identity->service_profile : "(none)");
-  tarvex_free_identity(identity);
-  if (!as_expected) fprintf(stderr, "FAILED: expected the status %s\n", status_name(expected));
-  return as_expected;
+  return identity.has_status(expected);
 }
 
 // The asynchronous form: the adapter's event-loop thread runs the exchanges
@@ -170,14 +188,11 @@
   tarvex_request incoming{};
   incoming.method = TARVEX_METHOD_GET;
   incoming.url = url;
-  Text servicekey, value;
+  Text value;
   // The context signs with the key configured in run(), and the stub publishes the matching public
   // key under the same service name. That is what lets this service act as both sender and
   // receiver.
-  if (!check("service key", tarvex_create_servicekey(ctx, 0, &incoming, &servicekey.p)) ||
-      !check("header", tarvex_create_autheader(nullptr, servicekey.p, 1, &value.p))) {
-    return 1;
-  }
+  if (!authorize(ctx, &incoming, value)) return 1;
   tarvex_validation_requirement requirement{};
   requirement.customer = "acme";
   printf(
@@ -193,11 +208,8 @@
   printf("   a new key, validated asynchronously on the adapter's event loop:\n");
   // The first key has been used up by the replay step, so the asynchronous run needs a new one to
   // be accepted.
-  Text fresh, fresh_value;
-  if (!check("service key", tarvex_create_servicekey(ctx, 0, &incoming, &fresh.p)) ||
-      !check("header", tarvex_create_autheader(nullptr, fresh.p, 1, &fresh_value.p))) {
-    return 1;
-  }
+  Text fresh_value;
+  if (!authorize(ctx, &incoming, fresh_value)) return 1;
   tarvex_async_result *result = nullptr;
   if (!check("async result", tarvex_async_result_init(ctx, &result))) return 1;
   Waiter waiter;
@@ -205,7 +217,7 @@
   // while the operation is running.
   tarvex_result rc = tarvex_async_validate_identity_begin(result, fresh_value.p, &incoming,
                                                           &requirement, Waiter::on_done, &waiter);
-  tarvex_identity *identity = nullptr;
+  Identity identity;
   // Waiting makes sense only if the operation started. Afterwards rc holds either the error from
   // begin or the outcome from end, and one check below covers both.
   if (rc == TARVEX_OK) {
@@ -214,18 +226,15 @@
     // which case the wait returns at once.
     waiter.done.wait(lock, [&] { return waiter.finished; });
     lock.unlock();
-    rc = tarvex_async_validate_identity_end(result, &identity);
+    rc = tarvex_async_validate_identity_end(result, &identity.p);
   }
   // Released before rc is checked, so the early return does not leak it. The identity is separate
-  // and is freed on its own further down.
+  // and is freed by its holder.
   tarvex_async_result_deinit(result);
   if (!check("asynchronous validation", rc)) return 1;
   printf("   -> %s: service %s, instance %s\n\n", status_name(identity->status), identity->service,
          identity->instance);
-  // Copied out because the identity is gone by the time the status is compared.
-  const uint32_t status = identity->status;
-  tarvex_free_identity(identity);
-  if (status != TARVEX_STATUS_ACCEPTED) {
+  if (identity->status != TARVEX_STATUS_ACCEPTED) {
     fprintf(stderr, "FAILED: the asynchronous validation did not accept the key\n");
     return 1;
   }
@@ -243,20 +252,17 @@
   requirement.customer_checks = 2;  // a member of the customer
   requirement.include_user = 1;     // which the user claims tell
   requirement.include_groups = 1;
-  tarvex_identity *identity = nullptr;
+  Identity identity;
   if (!check("validate identity",
-             tarvex_validate_identity(ctx, value.c_str(), nullptr, &requirement, &identity))) {
+             tarvex_validate_identity(ctx, value.c_str(), nullptr, &requirement, &identity.p))) {
     return false;
   }
-  const bool as_expected = identity->status == expected;
   printf(
       "   -> %s: user %s (%s), customer %s, %llu group(s)\n", status_name(identity->status),
       identity->user_id != nullptr ? identity->user_id : "(none)",
       identity->principal != nullptr ? identity->principal : "(none)", identity->customer,
       static_cast<unsigned long long>(identity->groups != nullptr ? identity->groups->count : 0));
-  tarvex_free_identity(identity);
-  if (!as_expected) fprintf(stderr, "FAILED: expected the status %s\n", status_name(expected));
-  return as_expected;
+  return identity.has_status(expected);
 }
 
 // A member's token is accepted (its signature checked with the Trust keys,
@@ -446,11 +452,8 @@
   // is needed again in step 5 to rebuild what was signed.
   char url[] = "https://orders.example.test/v1/orders?limit=10";
   request.url = url;
-  Text servicekey, header;
-  if (!check("service key", tarvex_create_servicekey(ctx, 0, &request, &servicekey.p)) ||
-      !check("header", tarvex_create_autheader(nullptr, servicekey.p, 1, &header.p))) {
-    return 1;
-  }
+  Text header;
+  if (!authorize(ctx, &request, header)) return 1;
   printf("   Authorization: %.60s...\n", header.p);
 
   printf("5. Receive it: split the header and decode the service key\n");
